The LZH fixture test runs every archive inside one test case. When lhasa is not installed, the whole case is skipped, although the check for fixtures without a row, the member lists and the listed dates do not depend on lhasa. When a fatal check fails for one archive, the archives after it are never looked at. Each archive should pass or fail on its own, under a name that tells which one it is. Only the comparison with lhasa should be skipped when lhasa is missing. All present checks must stay.

The present test, `EveryArchiveListsAndExtractsAsLhasaExtractsIt`, does four jobs in one body. It looks for fixtures that have no row, lists each archive, compares the extracted files with what lhasa writes, and compares the listed dates with the times of the extracted files. Everything after the search for missing rows happens in a single loop over `rows()`.

The first statement of that body asks the shell whether lhasa exists and calls `GTEST_SKIP()` when it does not. That statement stands before everything else, so a machine without lhasa checks nothing at all. Yet the search for missing rows only walks the data folder, and the listing only goes through `lib().open`, `lib().first` and `lib().next`. The date check needs our own extraction, which does not involve lhasa either.

The second problem is the reach of the fatal checks. `ASSERT_NE(h, nullptr)`, `ASSERT_EQ(ours.size(), theirs.size())` and `ASSERT_EQ(theirs.count(name), 1u)` all return from the enclosing function, and that function is the whole test. `fs::copy_file` has a similar effect, because an exception it throws leaves the loop as well. One bad archive therefore hides the state of all the archives after it.

Take `absolute.lzh`, the first row, which expects 2 members. Suppose a change in the library makes it extract one file fewer than lhasa does. Under the present lines the size comparison fails and the function returns, so no later row is opened, and the report names one failing test for the whole collection. Under the new lines only the lhasa comparison of `absolute.lzh` fails. Its listing test gives its own result, and the other archives still run.

The smallest remedy would be to move the loop body into a void helper, so that a fatal check only leaves the helper. That would cure the early return, but the result would still be one test with one name, and the skip for lhasa would still cover everything or need awkward conditions inside the helper. GoogleTest's value-parameterised tests fit better, because the table of `Row` values is already the parameter list. They also allow one archive to be selected with a filter.

I therefore make a fixture class, `LzhFixture`, that takes a `Row` as its parameter. Its `SetUp` checks that the library is loaded, copies the archive as `a.lzh` into its own `TempDir`, and extracts it with the same `x` command as today. The resulting files go into a member called `ours`, because both parameterised tests need them. `report` becomes a member too, so that the failure messages can still print it.

The files named in `oursOnly` are removed from `ours` in `SetUp`, with the same expectation that each of them was there. This matters for the date check, because today it also runs after that removal and so does not look at those files. I keep that exclusion, since nothing in the present checks tells me whether the listed dates of those files agree with the extracted ones. As a gain, the expectation that those files exist now holds without lhasa as well.

The first parameterised test, `ListsItsMembers`, covers the member count, the names when the row gives them, and the date and time of each listed member that is found among the extracted files. The second, `ExtractsWhatLhasaExtracts`, contains the lhasa call and the comparison of names, bytes and times. Only the second one asks whether lhasa is installed. The search for fixtures without a row becomes a plain test, `EveryFixtureHasARow`, and needs neither lhasa nor the library.

On a machine without lhasa, the present lines report one skipped test and nothing else. With the new lines, the `absolute.lzh` row still checks for 2 members with the names `readme.txt` and `/zelmo_absolute/evil.txt`. For the second name the date lookup drops the leading slash, as it does now, and searches for `zelmo_absolute/evil.txt`. Only the comparison with lhasa is reported as skipped for this row.

GoogleTest numbers parameterised tests by default, and a number says little about an archive. GoogleTest accepts only letters, digits and underscores in such names, so `testName` replaces every other character of the row's `file` with an underscore. The path `lzh-old/larc333-lz5.lzs` becomes `lzh_old_larc333_lz5_lzs`. Two rows whose paths differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake could not go unnoticed.

GoogleTest also prints the parameter when a test fails. It does not know how to print `Row` and would dump its raw bytes, so a small `PrintTo` writes the file path instead. This takes over the role of `SCOPED_TRACE(row.file)`. The inner traces, which name the extracted file or the listed member, are still needed and stay.

The `started` value deserves a look, because the comparison skips lhasa's time when that time is not older than `started - 60`. It is now taken at the start of each comparison instead of once before the loop. A file that lhasa leaves with the current time is still newer than that limit, so the exemption works as before. Real stamps from old archives are compared exactly as they are today.

The cost is that each archive is copied and extracted by our library twice, once for each parameterised test. I accept this, because the tests then share no state and can run in any order or in parallel. Each one works in its own `mkdtemp` folder, and lhasa still runs only once per archive. The table is built on first use inside `rows()`, and GoogleTest asks for the parameters when it registers the tests at start-up, after the global name lists have been initialised.

The old test name disappears, and the parameterised names carry the prefix `Archives/`. If the build registers this program with a fixed filter on `LzhFixtures`, that filter has to be widened; this still has to be checked. No expectation about the library changes: the counts, names, bytes, times and exceptions in the table mean what they mean now. The comments at the top and above the table should say that each archive is now a separate test.

@@ -2,7 +2,8 @@
 // Windows), listed and extracted through the LZH library as the program loads it, next to
 // what lhasa extracts from the same file: the same files with the same bytes and times,
 // save where a row says why they differ. Each archive is copied as "a.lzh" first, as the
-// program takes .lzs and .pma files only under an LZH name.
+// program takes .lzs and .pma files only under an LZH name. Each archive is a test of its
+// own, and only the comparison with lhasa is skipped where lhasa is missing.
 #include "base/CommandLine.h"
 #include "outside/archive/Unlha32.h"
 
@@ -57,12 +58,27 @@
     std::set<std::string> theirsOnly; // files lhasa writes and we refuse
 };
 
+// How a failing test shows its row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.file;
+}
+
+// The row's file as a test name, which takes letters, digits and '_' only.
+std::string testName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 const std::vector<std::string> kJapanese = {"フォルダ/日本語テキスト.txt",
                                             "フォルダ/utf8テキスト.txt", "ソフト/表.txt",
                                             "SETUP.EXE", "Plugin.DLL"};
 const std::vector<std::string> kLevels = {"stored.txt", "lh5.txt", "lh6.txt", "lh7.txt"};
 
-// Every LZH fixture: a new one without a row fails the test.
+// Every LZH fixture, each row tested on its own: a new one without a row fails
+// EveryFixtureHasARow.
 const std::vector<Row>& rows() {
     static const std::vector<Row> r = {
         {"absolute.lzh", {"readme.txt", "/zelmo_absolute/evil.txt"}, 2, {}, {}},
@@ -229,12 +245,29 @@
             uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2))};
 }
 
+// One archive, copied as "a.lzh" and extracted by the library into a folder of its own.
+class LzhFixture : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(lib().command, nullptr);
+        fs::copy_file(ZELMO_TEST_DATA "/archive/" + std::string(GetParam().file), arc);
+        fs::create_directory(dir.path + "/ours");
+        lib().command(nullptr, ("x " + quote(arc) + " " + quote(dir.path + "/ours/")).c_str(),
+                      report, sizeof report);
+        ours = files(dir.path + "/ours");
+        for (const std::string& only : GetParam().oursOnly)
+            EXPECT_EQ(ours.erase(comparable(only)), 1u) << only << "\n" << report;
+    }
+
+    TempDir dir;
+    const std::string arc = dir.path + "/a.lzh";
+    char report[2048] = "";
+    std::map<std::string, Entry> ours; // without the row's oursOnly
+};
+
 } // namespace
 
-TEST(LzhFixtures, EveryArchiveListsAndExtractsAsLhasaExtractsIt) {
-    if (std::system("command -v lhasa >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "lhasa missing";
-    ASSERT_NE(lib().command, nullptr);
+TEST(LzhFixtures, EveryFixtureHasARow) {
     const std::string data = ZELMO_TEST_DATA "/archive";
     std::set<std::string> covered;
     for (const auto& e : fs::recursive_directory_iterator(data)) {
@@ -245,64 +278,60 @@
     for (const Row& row : rows())
         covered.erase(row.file);
     EXPECT_TRUE(covered.empty()) << "fixtures without a row: " << *covered.begin();
-
+}
+
+// The listing: count, names, and dates as the extracted files have them.
+TEST_P(LzhFixture, ListsItsMembers) {
+    const Row& row = GetParam();
+    std::vector<ArchiveMemberInfo> records;
+    HARC h = lib().open(nullptr, arc.c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    ArchiveMemberInfo info;
+    for (int rc = lib().first(h, "*.*", &info); rc == 0; rc = lib().next(h, &info))
+        records.push_back(info);
+    lib().close(h);
+    EXPECT_EQ(records.size(), row.count);
+    if (!row.names.empty()) {
+        std::vector<std::string> names;
+        for (const auto& r : records)
+            names.emplace_back(r.fileName);
+        EXPECT_EQ(names, row.names);
+    }
+
+    for (const auto& r : records) {
+        const auto found =
+            ours.find(comparable(r.fileName[0] == '/' ? r.fileName + 1 : r.fileName));
+        if (found == ours.end())
+            continue;
+        SCOPED_TRACE(r.fileName);
+        const auto [date, time] = dosStamp(found->second.mtime);
+        EXPECT_EQ(date, uint16_t(r.date));
+        EXPECT_EQ(time, uint16_t(r.time));
+    }
+}
+
+TEST_P(LzhFixture, ExtractsWhatLhasaExtracts) {
+    if (std::system("command -v lhasa >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "lhasa missing";
     const time_t started = time(nullptr);
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.file);
-        TempDir dir;
-        const std::string arc = dir.path + "/a.lzh";
-        fs::copy_file(data + "/" + row.file, arc);
-
-        // The listing: count, names, and dates as the extracted files have them.
-        std::vector<ArchiveMemberInfo> records;
-        HARC h = lib().open(nullptr, arc.c_str(), 0);
-        ASSERT_NE(h, nullptr);
-        ArchiveMemberInfo info;
-        for (int rc = lib().first(h, "*.*", &info); rc == 0; rc = lib().next(h, &info))
-            records.push_back(info);
-        lib().close(h);
-        EXPECT_EQ(records.size(), row.count);
-        if (!row.names.empty()) {
-            std::vector<std::string> names;
-            for (const auto& r : records)
-                names.emplace_back(r.fileName);
-            EXPECT_EQ(names, row.names);
+    fs::create_directory(dir.path + "/theirs");
+    ASSERT_EQ(std::system(("cd '" + dir.path + "/theirs' && lhasa x ../a.lzh </dev/null " +
+                           ">/dev/null 2>&1; true")
+                              .c_str()),
+              0);
+    auto theirs = files(dir.path + "/theirs");
+    for (const std::string& only : GetParam().theirsOnly)
+        EXPECT_EQ(theirs.erase(comparable(only)), 1u) << only;
+    ASSERT_EQ(ours.size(), theirs.size()) << report;
+    for (const auto& [name, entry] : ours) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(theirs.count(name), 1u) << report;
+        EXPECT_TRUE(entry.bytes == theirs[name].bytes);
+        // lhasa leaves the time of a member without a stamp (PMarc) as it finds it.
+        if (theirs[name].mtime < started - 60) {
+            EXPECT_EQ(entry.mtime, theirs[name].mtime);
         }
-
-        fs::create_directory(dir.path + "/ours");
-        fs::create_directory(dir.path + "/theirs");
-        char report[2048];
-        lib().command(nullptr, ("x " + quote(arc) + " " + quote(dir.path + "/ours/")).c_str(),
-                      report, sizeof report);
-        ASSERT_EQ(std::system(("cd '" + dir.path + "/theirs' && lhasa x ../a.lzh </dev/null " +
-                               ">/dev/null 2>&1; true")
-                                  .c_str()),
-                  0);
-        auto ours = files(dir.path + "/ours");
-        auto theirs = files(dir.path + "/theirs");
-        for (const std::string& only : row.oursOnly)
-            EXPECT_EQ(ours.erase(comparable(only)), 1u) << only << "\n" << report;
-        for (const std::string& only : row.theirsOnly)
-            EXPECT_EQ(theirs.erase(comparable(only)), 1u) << only;
-        ASSERT_EQ(ours.size(), theirs.size()) << report;
-        for (const auto& [name, entry] : ours) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(theirs.count(name), 1u) << report;
-            EXPECT_TRUE(entry.bytes == theirs[name].bytes);
-            // lhasa leaves the time of a member without a stamp (PMarc) as it finds it.
-            if (theirs[name].mtime < started - 60) {
-                EXPECT_EQ(entry.mtime, theirs[name].mtime);
-            }
-        }
-        for (const auto& r : records) {
-            const auto found =
-                ours.find(comparable(r.fileName[0] == '/' ? r.fileName + 1 : r.fileName));
-            if (found == ours.end())
-                continue;
-            SCOPED_TRACE(r.fileName);
-            const auto [date, time] = dosStamp(found->second.mtime);
-            EXPECT_EQ(date, uint16_t(r.date));
-            EXPECT_EQ(time, uint16_t(r.time));
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, LzhFixture, testing::ValuesIn(rows()), testName);
